The byte layouts of the structures that cross the bridge are spelled out by hand in each function that uses them. The gradient vertex offsets are written once for packing and again for unpacking, and the sizes 16, 8 and 4 are repeated as bare numbers in the rectangle, cursor and gradient calls. A slip in one place would silently corrupt coordinates or colours. Each of the point, rectangle and vertex records should be described in one place that serves both directions, with its byte positions checked at build time. The bytes and results that callers get must stay the same.

Three structures cross this bridge as byte strings: a point in GETCURSORPOS, a rectangle in GETWINDOWRECT and a gradient vertex in VertexRecord, ReadVertexRecord and GDIGRADIENTFILL. Today each function assembles or takes apart its own bytes. No single place says what a record looks like, so the layout has to be gathered from concatenation order, literal offsets and comments.

The vertex shows the problem best. VertexRecord builds the record by appending in order: two 32-bit values from LittleEndian32, then four PutLE16 calls. ReadVertexRecord takes it apart with the literal offsets 0, 4, 8, 10, 12 and 14. The only link between them is a comment saying that ReadVertexRecord relies on the same offsets. If somebody swaps two PutLE16 calls, everything still compiles and green arrives as blue.

The sizes are scattered in the same way. GETWINDOWRECT has 16 in both its length test and its replace call, and GETCURSORPOS has 8 in the same two roles. GDIGRADIENTFILL uses 16 as the stride of a vertex and 4 as the stride of an index, each once in the size check and once in a loop. The rectangle's 16 and the vertex's 16 are unrelated numbers that happen to be equal, which makes searching for them misleading.

I want one description per structure, used in both directions. The fields of these three records follow one another without gaps, and the C++ members already have the right widths: std::int32_t for coordinates and std::uint16_t for colour channels. An ordered list of member pointers is therefore a complete description. The width of a field comes from the member's type, its position from the members before it, and the record size from the sum of the widths.

That becomes a small class template, RecordLayout, which holds the member pointers in a std::tuple. Put and Read walk the same tuple, so they cannot disagree about order or width. Pack, Store and ReadAll cover what the functions here need on top of that: a fresh record, a record written into a caller's buffer, and a run of records read from a string.

I considered copying the structures with std::memcpy, since their members are fixed-width integers. That would tie the bytes to the host's byte order and to the compiler's padding, while the present code is explicit that the low byte goes first. I also considered just naming the numbers with constants for each offset. That removes the bare literals, but packing and unpacking would still be two separate lists to keep in step, and that is the actual weakness.

Deriving positions from order has a cost: a reordered list would move both directions together, and a round trip through VertexRecord and ReadVertexRecord would still succeed with the wrong bytes. For that reason the positions should also be stated and checked. OffsetOf returns where a given member starts, and static assertions compare it with the documented numbers: red at 8, green at 10, blue at 12 and alpha at 14 for a vertex, and left, top, right and bottom at 0, 4, 8 and 12 for a rectangle. Exchanging red and green in the list then fails the build.

Inside OffsetOf, members of different types need some care. A pointer to a std::uint16_t member cannot be compared with a pointer to a std::int32_t member, so the comparison happens only when the types match. A member of another type is skipped and its width added. A member that the layout does not list gives the full record size, which no assertion about a real position would accept.

The integer helpers become templates as well. PutLE converts to the unsigned type of the same width before shifting, so negative coordinates go out in two's complement just as they do through the present conversion to std::uint32_t. ReadLE collects the bytes from the highest to the lowest and goes through unsigned char, so bytes above 0x7F are not sign-extended. LittleEndian32 and ReadLittleEndian32 stay as public functions with the same signatures, because window_api.cpp builds mesh indices with the first and decodes the window rectangle with the second.

Take a cursor at x = -1, y = 258 and an eight-byte buffer. Today GETCURSORPOS concatenates LittleEndian32(-1) and LittleEndian32(258) and replaces the first eight bytes with FF FF FF FF 02 01 00 00. With the layout, x goes to position 0 and y to position 4, which gives the same eight bytes and the same result 1. With a seven-byte buffer both versions return 0 and leave the buffer alone. The only difference is internal: the cursor position is now fetched before the length is tested, which a caller does not notice.

For a vertex, take x = 1, y = -1, red 0xFF00 and the other channels 0. The record is 01 00 00 00, FF FF FF FF, 00 FF and then six zero bytes, under the present lines and under the new ones. Reading it back gives y = -1 and red = 65280 in both. GETWINDOWRECT likewise keeps its contract: an unknown window or a buffer shorter than 16 bytes gives 0, and bytes beyond the first 16 are kept.

In GDIGRADIENTFILL I keep the conditions and their arithmetic as they are and only give the sizes names. Vertices are read through ReadAll, which steps by the record size. The mesh is a flat list of 32-bit indices that FillGradient takes as such, so a record type for rectangles and triangles would only have to be flattened again. A constant for the index size is enough there, and the test of each index against the vertex count stays in its loop.

Two smaller things have to follow. The template needs the tuple and type_traits headers. The comment at the top of the file says that helpers pack and unpack the structures, and it should now tell the reader that a structure's layout is stated once, because that is where the next record ought to be added.

A test should pin literal bytes as well as round trips, since a round trip cannot notice a mistake made in both directions. The vertex above and the cursor at (-1, 258) are good cases, together with a buffer one byte too short and a buffer with extra bytes at the end. For GDIGRADIENTFILL, two vertices with one rectangle should still reach the window with the same corners and indices, and an index of 2 with two vertices should still give 0.

@@ -2,8 +2,9 @@
  * Answers a set of Windows API calls on a POSIX system: window calls act on the bridge windows in
  * WindowRegistry, process calls on StartedProcesses and shutdown calls on Session. Results come
  * back as numbers in the Windows style. Structures cross as byte strings with little-endian
- * fields, packed and unpacked by helpers here. A device context is simply the window handle, so
- * what GETDC returns can be passed to GDIGRADIENTFILL.
+ * fields. The layout of each structure is stated once, as a RecordLayout, and both packing and
+ * unpacking follow it. A device context is simply the window handle, so what GETDC returns can be
+ * passed to GDIGRADIENTFILL.
  */
 #include "didizev/winapi.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -67,17 +70,131 @@
 
 WindowRegistry& Windows() { return WindowRegistry::Instance(); }
 
-void PutLE16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-std::uint16_t ReadLE16(std::string_view b, std::size_t at) {
-    // The casts to unsigned char keep bytes above 0x7F from being sign-extended into the high
-    // half. The caller must make sure that at + 1 is inside the buffer.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
-}
+// Overwrites the bytes from at onwards with v, low byte first: 0x12345678 becomes the bytes
+// 78 56 34 12. Negative values are written in two's complement, so a 32-bit -1 becomes
+// FF FF FF FF. The bytes must exist already; out does not grow.
+template <typename T>
+void PutLE(std::string& out, std::size_t at, T v) {
+    static_assert(std::is_integral_v<T>);
+    using Bits = std::make_unsigned_t<T>;
+    const Bits bits = static_cast<Bits>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The counterpart of PutLE. The caller must make sure that sizeof(T) bytes exist from at onwards.
+template <typename T>
+T ReadLE(std::string_view b, std::size_t at) {
+    static_assert(std::is_integral_v<T>);
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    // Starts at the highest byte and shifts it up as lower ones arrive. The cast to unsigned char
+    // keeps bytes above 0x7F from being sign-extended into the higher ones.
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        bits = static_cast<Bits>(bits << 8 | static_cast<unsigned char>(b[at + i]));
+    return static_cast<T>(bits);
+}
+
+// The number of bytes that a member takes in a record.
+template <typename Struct, typename Value>
+constexpr std::size_t Width(Value Struct::* /*member*/) {
+    return sizeof(Value);
+}
+
+// How a structure is laid out as bytes: its members in record order, one after another without
+// gaps, each as wide as its C++ type. Writing and reading walk the same list, so they always agree.
+template <typename Struct, typename... Values>
+class RecordLayout {
+public:
+    // The length of one record in bytes.
+    static constexpr std::size_t kSize = (sizeof(Values) + ...);
+
+    constexpr explicit RecordLayout(Values Struct::*... members) : members_(members...) {}
+
+    // Where the bytes of a member start; kSize for a member that the layout does not list.
+    template <typename Value>
+    constexpr std::size_t OffsetOf(Value Struct::*wanted) const {
+        std::size_t at = 0;
+        bool found = false;
+        const auto visit = [&](auto member) {
+            // Pointers to members of different types cannot be compared, and never name the same
+            // member.
+            if constexpr (std::is_same_v<decltype(member), Value Struct::*>) found = found || member == wanted;
+            if (!found) at += Width(member);
+        };
+        std::apply([&](auto... member) { (visit(member), ...); }, members_);
+        return at;
+    }
+
+    // A new string that holds just this record.
+    std::string Pack(const Struct& s) const {
+        std::string out(kSize, '\0');
+        Put(out, 0, s);
+        return out;
+    }
+
+    // Writes the record over the start of a caller's buffer and keeps what lies beyond it. A
+    // buffer that is too short is left as it is, and the result is false.
+    bool Store(std::string& buffer, const Struct& s) const {
+        if (buffer.size() < kSize) return false;
+        Put(buffer, 0, s);
+        return true;
+    }
+
+    // The record that starts at the given byte. The caller must make sure that it is complete.
+    Struct Read(std::string_view b, std::size_t at) const {
+        Struct s;
+        std::apply(
+            [&](auto... member) {
+                ((s.*member = ReadLE<std::remove_reference_t<decltype(s.*member)>>(b, at), at += Width(member)),
+                 ...);
+            },
+            members_);
+        return s;
+    }
+
+    // The first count records of b, which follow one another directly. The caller must make sure
+    // that b holds them.
+    std::vector<Struct> ReadAll(std::string_view b, std::size_t count) const {
+        std::vector<Struct> records;
+        for (std::size_t i = 0; i < count; ++i) records.push_back(Read(b, i * kSize));
+        return records;
+    }
+
+private:
+    void Put(std::string& out, std::size_t at, const Struct& s) const {
+        std::apply([&](auto... member) { ((PutLE(out, at, s.*member), at += Width(member)), ...); }, members_);
+    }
+
+    std::tuple<Values Struct::*...> members_;
+};
+
+// Callers pack and read these records by byte position, so the order of the members is fixed. The
+// assertions after each layout state the positions and fail the build when a member moves.
+constexpr RecordLayout kPointRecord{&ScreenPoint::x, &ScreenPoint::y};
+static_assert(kPointRecord.kSize == 8);
+static_assert(kPointRecord.OffsetOf(&ScreenPoint::x) == 0);
+static_assert(kPointRecord.OffsetOf(&ScreenPoint::y) == 4);
+
+constexpr RecordLayout kRectRecord{&ScreenRect::left, &ScreenRect::top, &ScreenRect::right, &ScreenRect::bottom};
+static_assert(kRectRecord.kSize == 16);
+static_assert(kRectRecord.OffsetOf(&ScreenRect::left) == 0);
+static_assert(kRectRecord.OffsetOf(&ScreenRect::top) == 4);
+static_assert(kRectRecord.OffsetOf(&ScreenRect::right) == 8);
+static_assert(kRectRecord.OffsetOf(&ScreenRect::bottom) == 12);
+
+// The position is 32 bits per coordinate, the colour 16 bits per channel.
+constexpr RecordLayout kVertexRecord{&GradientVertex::x,     &GradientVertex::y,    &GradientVertex::red,
+                                     &GradientVertex::green, &GradientVertex::blue, &GradientVertex::alpha};
+static_assert(kVertexRecord.kSize == 16);
+static_assert(kVertexRecord.OffsetOf(&GradientVertex::x) == 0);
+static_assert(kVertexRecord.OffsetOf(&GradientVertex::y) == 4);
+static_assert(kVertexRecord.OffsetOf(&GradientVertex::red) == 8);
+static_assert(kVertexRecord.OffsetOf(&GradientVertex::green) == 10);
+static_assert(kVertexRecord.OffsetOf(&GradientVertex::blue) == 12);
+static_assert(kVertexRecord.OffsetOf(&GradientVertex::alpha) == 14);
+
+// A gradient mesh is a plain run of 32-bit vertex indices, not a record of its own.
+constexpr std::size_t kMeshIndexSize = sizeof(std::uint32_t);
 
 // Windows command-line words: blanks separate, double quotes group.
 std::vector<std::string> SplitParameters(const std::string& text) {
@@ -110,38 +227,22 @@
 std::span<const EntryPoint> EntryPoints() { return kEntryPoints; }
 
 std::string LittleEndian32(std::uint32_t v) {
-    std::string out;
-    // The low byte goes first: 0x12345678 becomes the bytes 78 56 34 12.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    std::string out(sizeof(v), '\0');
+    PutLE(out, 0, v);
     return out;
 }
 
 std::uint32_t ReadLittleEndian32(std::string_view b, std::size_t at) {
-    std::uint32_t v = 0;
-    // Starts at the highest byte and shifts it up as lower ones arrive. There is no bounds check,
-    // so four bytes must exist from at onwards.
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
-    return v;
+    // There is no bounds check, so four bytes must exist from at onwards.
+    return ReadLE<std::uint32_t>(b, at);
 }
 
 std::string VertexRecord(const GradientVertex& v) {
-    // The record is 16 bytes: x at 0, y at 4, then the four 16-bit channels at 8, 10, 12 and 14.
-    // ReadVertexRecord relies on the same offsets.
-    std::string out = LittleEndian32(static_cast<std::uint32_t>(v.x)) + LittleEndian32(static_cast<std::uint32_t>(v.y));
-    PutLE16(out, v.red);
-    PutLE16(out, v.green);
-    PutLE16(out, v.blue);
-    PutLE16(out, v.alpha);
-    return out;
+    return kVertexRecord.Pack(v);
 }
 
 GradientVertex ReadVertexRecord(std::string_view b, std::size_t at) {
-    return {static_cast<std::int32_t>(ReadLittleEndian32(b, at)),
-            static_cast<std::int32_t>(ReadLittleEndian32(b, at + 4)),
-            ReadLE16(b, at + 8),
-            ReadLE16(b, at + 10),
-            ReadLE16(b, at + 12),
-            ReadLE16(b, at + 14)};
+    return kVertexRecord.Read(b, at);
 }
 
 Number TERMINATEPROCESS(Handle process, Number /*exitCode: a signal carries none*/) {
@@ -234,19 +335,14 @@
 Number GETWINDOWRECT(Handle window, std::string& rect) {
     ScreenRect r;
     if (!Windows().With(window, [&](BridgeWindow& w) { r = w.Frame(); })) return 0;
-    // The buffer is not enlarged; the caller must pass at least 16 bytes, and anything beyond them
-    // is kept. Negative coordinates are written in two's complement, so -1 becomes FF FF FF FF.
-    if (rect.size() < 16) return 0;
-    rect.replace(0, 16, LittleEndian32(r.left) + LittleEndian32(r.top) + LittleEndian32(r.right) +
-                            LittleEndian32(r.bottom));
-    return 1;
+    // The buffer is not enlarged; the caller must pass room for a whole record, and anything
+    // beyond it is kept.
+    return kRectRecord.Store(rect, r) ? 1 : 0;
 }
 
 Number GETCURSORPOS(std::string& point) {
-    if (point.size() < 8) return 0;
-    ScreenPoint p = Windows().CursorPos();
-    point.replace(0, 8, LittleEndian32(p.x) + LittleEndian32(p.y));
-    return 1;
+    // As in GETWINDOWRECT, a buffer that is too short stays as it is.
+    return kPointRecord.Store(point, Windows().CursorPos()) ? 1 : 0;
 }
 
 Number EXITWINDOWSEX(Number flags, Number /*reason*/) {
@@ -316,14 +412,14 @@
     const Number perMesh = mode == kGradientTriangle ? 3 : 2;
     // Negative counts are rejected before the casts, which would turn them into huge sizes. Two
     // vertices need 32 bytes, and one rectangle with its two corner indices needs 8.
-    if (vertexCount < 0 || meshCount < 0 || static_cast<std::size_t>(vertexCount) * 16 > vertices.size() ||
-        static_cast<std::size_t>(meshCount * perMesh) * 4 > mesh.size())
+    if (vertexCount < 0 || meshCount < 0 ||
+        static_cast<std::size_t>(vertexCount) * kVertexRecord.kSize > vertices.size() ||
+        static_cast<std::size_t>(meshCount * perMesh) * kMeshIndexSize > mesh.size())
         return 0;
-    std::vector<GradientVertex> v;
-    for (Number i = 0; i < vertexCount; ++i) v.push_back(ReadVertexRecord(vertices, static_cast<std::size_t>(i) * 16));
+    const std::vector<GradientVertex> v = kVertexRecord.ReadAll(vertices, static_cast<std::size_t>(vertexCount));
     std::vector<std::uint32_t> indices;
     for (Number i = 0; i < meshCount * perMesh; ++i) {
-        indices.push_back(ReadLittleEndian32(mesh, static_cast<std::size_t>(i) * 4));
+        indices.push_back(ReadLittleEndian32(mesh, static_cast<std::size_t>(i) * kMeshIndexSize));
         // Each index must name one of the vertices read above; a single bad one cancels the whole
         // fill before anything is drawn.
         if (indices.back() >= static_cast<std::uint32_t>(vertexCount)) return 0;
